The autoRevealInFinder preference has no effect in the single-session window: a finished run is passed to DirectSession::handleFinish(), which ignores it, so people who turned the preference on still have to look up the output folder themselves. With the preference on, a finished run should open the output in the desktop's file manager. For a movie, that means the folder that holds it. For a folder of frames, it means that folder itself. With the preference off, which is the default, or when the output is not an existing local file or folder, no window should open.

DirectSession::handleFinish() has an empty body and does not even name its QUrl parameter. Whatever output a finished run passes in is therefore dropped. Preferences already has a typed getter, autoRevealInFinder(), which is false unless the user turns it on. A user who sets it and then finishes a clip in this window gets no reveal from the session. The cause is simply that the hook exists and the preference exists, but handleFinish() does not connect them.

handleFinish() is the right place because SessionPort declares it as the action that receives the output URL. Connecting to the engine's stateChanged signal and looking for a Done state would also work, but it would need extra bookkeeping to react only once per run, and it would leave the existing hook empty. I also prefer the URL passed in over the session's own outputPath(). That getter returns the path the session asked for, while the argument is the location reported as finished, and the two may differ if the engine picks another name.

For the opening itself I use QDesktopServices::openUrl() with a folder URL. It belongs to Qt, which the file is already built on, and it leaves the choice of file manager to the desktop. It cannot highlight a single file inside the folder. Doing that would mean talking to the file manager over its own interface, with a dependency I have no evidence the program has. Opening the movie's own URL is not an option, because that would start a player instead of showing where the file is. QDesktopServices is part of Qt's GUI module, which a windowed program almost certainly links already, though the build of this target is worth checking.

Outputs come in two shapes, since OutputRules::writesFolder() distinguishes a folder of frames from a single file. A small helper in the anonymous namespace decides which folder to open. If the finished output is a directory, it returns that directory, so the frames are on screen straight away. If it is a file, it returns the directory that contains it. Keeping this decision apart from the preference check leaves handleFinish() short.

Take /home/u/Videos/A001_denoised.mov as an existing output, with the preference on. Today handleFinish() returns without doing anything. With the new behaviour the helper returns /home/u/Videos, and that folder opens. For an existing directory /home/u/Videos/A002_denoised, the helper returns the directory itself and its contents appear. With the preference off, both examples open nothing, exactly as now.

Some URLs have nothing to show. An empty QUrl has no file scheme, so isLocalFile() is false and the helper returns an empty string. The same test rejects a remote URL. An output that has been moved or deleted by the time the finish arrives fails the exists() check, and I would rather stay quiet than open a folder that no longer contains it. In each of these cases handleFinish() returns before it reaches the desktop call.

I read the preference when the finish arrives, so switching it on or off during a long run takes effect for that run. The result of openUrl() is deliberately ignored. By then the output exists, and reporting a missing file manager as a session error or a failed engine state would make a good run look broken. No field that the view reads changes here, so emitting changed() would only cause a pointless refresh. The comment at the top of the file describes how the session updates its fields, so it should also say that handleFinish() is different and changes none of them.

A test can register its own handler for the file scheme through QDesktopServices::setUrlHandler() and record the URLs it receives, so no real window opens. With a Preferences store of its own, it should pin down that a movie yields its parent folder, that a directory yields itself, and that an empty URL, a missing path and a disabled preference yield no request. It can also check that changed() is not emitted. One thing still has to be checked in the view: it should call handleFinish() once per finished run, because every call with the preference on asks the desktop to open the folder again.

@@ -5,9 +5,12 @@
  * count and size, and only then sets the engine ready. startDenoise() takes the clip and settings
  * from those fields, settles the output path and hands the engine a single JobSpec. Errors about
  * the input live in error_, while a refused output target becomes a failed engine state.
+ * handleFinish() changes no field and emits nothing: when the user's preference asks for it, it
+ * shows the finished output in the desktop's file manager.
  */
 #include "app/shell/DirectSession.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +23,19 @@
 // Lower case without the dot, because loadInput() compares against a lowered suffix: "A001.MOV" is
 // looked up as "mov".
 const QStringList kExtensions = {"mov", "dng", "braw", "crm", "ari", "mxf", "r3d", "nraw"};
+
+// The folder that shows a finished output: the output itself when it is a folder of frames, else
+// the folder that holds the file. Empty when there is nothing to show.
+QString folderToReveal(const QUrl &outputURL) {
+    // An empty URL has no scheme and ends here too.
+    if (!outputURL.isLocalFile()) return {};
+    const QFileInfo output(outputURL.toLocalFile());
+    // The output may have been moved or deleted since the run wrote it; the folder alone would
+    // then show nothing of it.
+    if (!output.exists()) return {};
+    if (output.isDir()) return output.absoluteFilePath();
+    return output.absolutePath();
+}
 }
 
 DirectSession::DirectSession(EngineServices services, QObject *parent)
@@ -165,7 +181,16 @@
 
 void DirectSession::dismissError() { engine_->setState(EngineState::ready()); }
 
-void DirectSession::handleFinish(const QUrl &) {}
+void DirectSession::handleFinish(const QUrl &outputURL) {
+    // Read now and not when the run started, so a choice made during a long run counts for it.
+    if (!engine_->preferences().autoRevealInFinder()) return;
+    const QString folder = folderToReveal(outputURL);
+    if (folder.isEmpty()) return;
+    // Always a folder, never the movie itself: opening that would start a player. Whether the
+    // desktop could open it is not reported, since the output is written either way and an error
+    // here would make a good run look failed.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 void DirectSession::denoiseAnother() {
     engine_->reset();
